The merge base of a branch source, the untracked listing and the selection arguments of each source are tested mostly through the finished patch. A wrong answer then shows up only as a long byte mismatch, and cases such as annotated tags as base, unrelated histories, a branch without commits, unusual file names, the exact listing limit or a missing repository root are not pinned down. Please test these answers directly, including the difference between an empty listing and no answer. Existing checks must stay, and the program itself must not change.

The header for these questions declares three functions: `resolve_merge_base`, `list_untracked_files` and `diff_selection_arguments`. Everything a session diffs rests on their answers. The present tests look mostly at the end of the chain. The branch case, for example, writes a patch for the bases `main` and `-dash` and compares its bytes with what Git prints for the merge base, and it never asks what the merge base or the selection was.

That is a good end-to-end check, but a poor place to learn what went wrong. If the selection put the wrong revision in front of `--`, the failure would be two long texts that differ somewhere. A direct comparison of the selection with the merge base followed by `--` names the mistake at once. It also checks the contract that the header states, so a later change to how patches are streamed does not hide a change in the answers.

I want three small fixture functions, `selection`, `merge_base_with` and `untracked`, each of which runs one question on the test's repository. They follow the shape the fixture already has for patches and generated paths. A fourth, `git_line`, gives the single line Git prints without its line feed, because the expected values are mostly commit names and the branch test already strips that byte by hand.

The diverged history in the branch test is useful for more than one test now. It has a commit on `feature`, another on `main`, and the first commit as their common ancestor. I move those steps into `fork_from_main` and leave the staged `wip.txt` in the branch test, since only some tests want it. The Git steps and their order stay as they are, so the expected bytes there stay what they were. The alternative is to repeat the setup in each new test, but then the copies can drift apart and the reader has to check that they match.

For the merge base, the interesting variation is how the base is named. A branch name, a full ref, an annotated tag, a full commit name and `HEAD~1` all lead to the same fork point in this history. The annotated tag matters most, because its name first resolves to a tag object and only then to a commit. The header promises the commit that the base names, so the tag has to work as well as the branch. I turn tag signing off for that one command, so that a developer's global Git settings do not interfere.

Position matters too. When the base is `HEAD`, the merge base is the current commit itself, not the fork point. With a detached HEAD at `main` and `feature` as base, it is the fork point again. With HEAD detached at the fork point and `main` strictly ahead, it is still that commit. These three cases cover a base equal to HEAD, a diverged one and a descendant, which the branch test alone does not separate.

Then there are repositories where no merge base exists although every name is valid. An orphan branch with its own first commit shares no history with `main`, so Git finds nothing and the branch source must have neither a selection nor a patch. A branch without any commit is a second case, because there HEAD itself names nothing. In that state a staged source is still meaningful, so I check that its selection is `--cached` and `--` and that its patch equals Git's own output.

The loop over bases that name no commit already expects the patch to fail. I add that the merge base and the selection are both nothing for the same bases. For `HEAD:a.txt`, the present loop only says that some step refuses it. The new checks say that the refusal already shows in the answers the patch is built on. The sources without a selection get the same treatment: today they are checked by a failing patch and an empty generated list, and now the absent selection is stated as well.

For the selection of each source, I use one table with an unstaged, a staged and a branch source on a repository that has a committed, a staged and an unstaged change. Each row compares the arguments and then feeds those same arguments to Git through the shell, expecting the written patch to match. This ties the arguments to their effect, and there are no untracked files in that repository that would add anything to the unstaged patch.

The untracked listing promises raw names in Git's order. I choose names that break careless handling: a leading space, `*.txt`, a leading hyphen, a byte that is not UTF-8, a line feed, both kinds of quote, a nested path and a tab. They are written in byte order, which is the order Git uses, and the test asserts that Git's own listing agrees before it judges the sidecar's. The patch then has to hold the diff of each one, which shows that the names also survive the way back into Git.

Two limits apply to that listing, and they behave differently. The file limit cuts the list: with a limit of 2, the answer is the first two names and the patch holds only their diffs. With the default limits and 600 untracked files, the present test derives the cut from the patch headers, and I add the direct statement that the listing holds the first 512 names.

The output limit turns the whole listing down instead. The present check uses a limit of 20 bytes against a listing with one name, `untracked-with-a-long-name.gen`. That name has 30 characters and Git ends it with a NUL, so the listing is 31 bytes long. A limit of 20 is well below that and says nothing about the boundary, so an implementation that compared with the wrong operator would pass. With the new lines, a limit of 31 must give the one name and a limit of 30 must give an empty list, which is exactly what the header's "longer than" means.

An empty list and no answer are different results, and the type makes that visible: the listing is an optional vector. A clean repository must give an empty vector, while a failed Git must give nothing. For the failure I use a root that does not exist, inside the scratch directory. A plain directory without a repository would be less reliable, because Git searches the parent directories, and a temporary directory may happen to lie inside some repository. With a missing root, Git starts, cannot change into it and exits with 128, so the collected run itself succeeds and carries that status with empty output.

On the same missing root, the listing, the merge base and a branch selection are all nothing, the generated paths are empty as their header promises, and writing an unstaged patch fails. I do not assert the selection of an unstaged source there, because that selection probably needs no Git at all and the case would say nothing about failure. I also stay away from time limits in these tests, since a race between Git and a very short limit would not give a stable result. The expectations rest on documented contracts or on Git's own output, and the only other supporting changes are an `optional` include and a file comment that names the new subjects.

@@ -1,5 +1,6 @@
 // Git diff generation on real repositories: the patch bytes against Git's own output, the
-// limits, the merge base of branch sources, generated paths, and how Git children end.
+// limits, the merge base of branch sources, the selection arguments of each source, the
+// untracked listing, generated paths, and how Git children end.
 #include "server/git/git_diff.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
     repo_.write("image.bin", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s + std::string(300, '\0'));
     repo_.write("old.txt", "going away\n");
     repo_.commit_all("base");
+  }
+
+  // After `commit_base`: "feature" (checked out) and "main" each get one commit of their own, so
+  // that the base commit is where they fork.
+  void fork_from_main() {
+    repo_.git("branch -M main");
+    repo_.git("checkout -q -b feature");
+    repo_.write("a.txt", "feature\n");
+    repo_.commit_all("feature work");
+    repo_.git("checkout -q main");
+    repo_.write("main-only.txt", "main moved on\n");
+    repo_.commit_all("main work");
+    repo_.git("checkout -q feature");
+  }
+
+  // The one line that `git <arguments>` prints, without its line feed.
+  std::string git_line(const std::string& arguments) {
+    std::string line = repo_.git(arguments);
+    if (!line.empty()) line.pop_back();
+    return line;
+  }
+
+  // The questions of git_diff.h, asked about the test's repository.
+  std::optional<std::vector<std::string>> selection(const DiffSource& source) {
+    return run_awaitable(diff_selection_arguments(source, root_));
+  }
+  std::optional<std::string> merge_base_with(const std::string& base) {
+    return run_awaitable(resolve_merge_base(root_, base));
+  }
+  std::optional<std::vector<std::string>> untracked(GitLimits limits = {}) {
+    return run_awaitable(list_untracked_files(root_, limits));
   }
 
   std::string patch_path_ = work_.path("patch.tmp");
@@ -90,6 +123,7 @@
   std::string expected = repo_.git(std::string(kDiffOptions) + "--");
   std::vector<std::string> names = repo_.untracked_names();
   ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(untracked(), names);
   for (const std::string& name : names) expected += repo_.untracked_diff(name);
   EXPECT_EQ(patch(), expected);
   EXPECT_EQ(patch().find("never listed"), std::string::npos);
@@ -97,27 +131,98 @@
 
 TEST_F(GitDiffTest, BranchPatchDiffsAgainstTheMergeBase) {
   commit_base();
-  repo_.git("branch -M main");
-  repo_.git("checkout -q -b feature");
-  repo_.write("a.txt", "feature\n");
-  repo_.commit_all("feature work");
-  repo_.git("checkout -q main");
-  repo_.write("main-only.txt", "main moved on\n");
-  repo_.commit_all("main work");
-  repo_.git("checkout -q feature");
+  fork_from_main();
   repo_.write("wip.txt", "not committed\n");
   repo_.git("add wip.txt");
   // A ref whose name begins with a hyphen, reachable only as a revision.
   repo_.git("update-ref refs/heads/-dash main");
 
-  std::string merge_base = repo_.git("merge-base HEAD main");
-  merge_base.pop_back();
+  std::string merge_base = git_line("merge-base HEAD main");
   std::string expected = repo_.git(std::string(kDiffOptions) + merge_base + " --");
   for (const char* base : {"main", "-dash"}) {
+    EXPECT_EQ(merge_base_with(base), merge_base) << base;
+    EXPECT_EQ(selection(BranchSource{root_, base}), (std::vector<std::string>{merge_base, "--"}))
+        << base;
     ASSERT_TRUE(write_patch(BranchSource{root_, base})) << base;
     EXPECT_EQ(patch(), expected) << base;
   }
   EXPECT_EQ(expected.find("main moved on"), std::string::npos);
+}
+
+TEST_F(GitDiffTest, MergeBaseIsTheForkPointHoweverTheBaseIsNamed) {
+  commit_base();
+  std::string fork_point = git_line("rev-parse HEAD");
+  fork_from_main();
+  repo_.git("-c tag.gpgsign=false tag -a -m release v1 main");
+  const std::string kBases[] = {
+      "main",
+      "refs/heads/main",
+      "v1",  // an annotated tag: an object of its own that leads to the commit
+      git_line("rev-parse main"),
+      "HEAD~1",
+      fork_point,
+  };
+  for (const std::string& base : kBases) EXPECT_EQ(merge_base_with(base), fork_point) << base;
+
+  // HEAD and a base at the same commit meet right there.
+  std::string head = git_line("rev-parse HEAD");
+  EXPECT_NE(head, fork_point);
+  EXPECT_EQ(merge_base_with("HEAD"), head);
+  EXPECT_EQ(merge_base_with("feature"), head);
+
+  // A detached HEAD, first beside the base, then behind it.
+  repo_.git("checkout -q --detach main");
+  EXPECT_EQ(merge_base_with("feature"), fork_point);
+  repo_.git("checkout -q --detach " + fork_point);
+  EXPECT_EQ(merge_base_with("main"), fork_point);
+}
+
+TEST_F(GitDiffTest, BranchSourceWithoutACommonCommitHasNoSelection) {
+  commit_base();
+  repo_.git("branch -M main");
+  repo_.git("checkout -q --orphan island");
+  repo_.write("a.txt", "island\n");
+  repo_.commit_all("island");
+  EXPECT_EQ(merge_base_with("main"), std::nullopt);
+  EXPECT_EQ(selection(BranchSource{root_, "main"}), std::nullopt);
+  EXPECT_FALSE(write_patch(BranchSource{root_, "main"}));
+
+  // On a branch without any commit HEAD itself names nothing; what is staged is still a diff.
+  repo_.git("checkout -q --orphan unborn");
+  EXPECT_EQ(merge_base_with("main"), std::nullopt);
+  EXPECT_EQ(merge_base_with("HEAD"), std::nullopt);
+  EXPECT_EQ(selection(BranchSource{root_, "main"}), std::nullopt);
+  EXPECT_FALSE(write_patch(BranchSource{root_, "main"}));
+  EXPECT_EQ(selection(StagedSource{root_}), (std::vector<std::string>{"--cached", "--"}));
+  ASSERT_TRUE(write_patch(StagedSource{root_}));
+  EXPECT_EQ(patch(), repo_.git(std::string(kDiffOptions) + "--cached --"));
+}
+
+TEST_F(GitDiffTest, SelectionArgumentsGiveTheDiffOfEachSource) {
+  commit_base();
+  fork_from_main();
+  // One change of each kind: committed on the branch, staged, and in the working tree only.
+  repo_.write("wip.txt", "staged\n");
+  repo_.git("add wip.txt");
+  repo_.write("a.txt", "not staged\n");
+
+  struct Case {
+    DiffSource source;
+    std::vector<std::string> arguments;
+  };
+  const Case kCases[] = {
+      {UnstagedSource{root_}, {"--"}},
+      {StagedSource{root_}, {"--cached", "--"}},
+      {BranchSource{root_, "main"}, {git_line("merge-base HEAD main"), "--"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.arguments.front());
+    EXPECT_EQ(selection(c.source), c.arguments);
+    std::string command = kDiffOptions;
+    for (const std::string& argument : c.arguments) command += shell_quote(argument) + " ";
+    ASSERT_TRUE(write_patch(c.source));
+    EXPECT_EQ(patch(), repo_.git(command));
+  }
 }
 
 TEST_F(GitDiffTest, BaseRefsThatNameNoCommitFailAndLeaveThePatchToTheCaller) {
@@ -130,6 +235,8 @@
       "HEAD:a.txt",  // names a blob, not a commit
   };
   for (const std::string& base : kBases) {
+    EXPECT_EQ(merge_base_with(base), std::nullopt) << base;
+    EXPECT_EQ(selection(BranchSource{root_, base}), std::nullopt) << base;
     EXPECT_FALSE(write_patch(BranchSource{root_, base})) << base;
     EXPECT_TRUE(patch_exists()) << base;
   }
@@ -148,6 +255,7 @@
     EXPECT_FALSE(run_awaitable(write_git_patch(source, root_, patch_file(), kPatchLimit)));
     EXPECT_EQ(patch(), "kept");
     EXPECT_EQ(generated(source), std::vector<std::string>{});
+    EXPECT_EQ(selection(source), std::nullopt);
   }
 }
 
@@ -261,6 +369,7 @@
     repo_.write("u" + std::to_string(i) + ".txt", std::to_string(i) + "\n");
   std::vector<std::string> names = repo_.untracked_names();
   ASSERT_EQ(names.size(), 600u);
+  EXPECT_EQ(untracked(), std::vector<std::string>(names.begin(), names.begin() + 512));
 
   ASSERT_TRUE(write_patch(UnstagedSource{root_}));
   std::string expected;
@@ -275,6 +384,34 @@
     at = end;
   }
   EXPECT_EQ(headers, expected);
+}
+
+TEST_F(GitDiffTest, UntrackedNamesAreRawBytesInGitsOrder) {
+  commit_base();
+  // Nothing untracked is an empty listing, not a missing answer.
+  EXPECT_EQ(untracked(), std::vector<std::string>{});
+
+  // Names that quoting, option parsing or splitting at line ends would change, in byte order.
+  const std::vector<std::string> kNames = {
+      " lead.txt",     "*.txt",         "-dash.txt",    "caf\xe9.txt",
+      "line\nfeed.txt", "quo'te\".txt", "sub/deep.txt", "tab\there.txt",
+  };
+  for (const std::string& name : kNames) repo_.write(name, "content\n");
+  ASSERT_EQ(repo_.untracked_names(), kNames);
+  EXPECT_EQ(untracked(), kNames);
+
+  GitLimits two_files;
+  two_files.untracked_file_limit = 2;
+  EXPECT_EQ(untracked(two_files), std::vector<std::string>(kNames.begin(), kNames.begin() + 2));
+
+  // Each name finds its file again when its diff is written; no tracked file has changed.
+  std::string first_two = repo_.untracked_diff(kNames[0]) + repo_.untracked_diff(kNames[1]);
+  std::string all = first_two;
+  for (std::size_t i = 2; i < kNames.size(); ++i) all += repo_.untracked_diff(kNames[i]);
+  ASSERT_TRUE(write_patch(UnstagedSource{root_}));
+  EXPECT_EQ(patch(), all);
+  ASSERT_TRUE(write_patch(UnstagedSource{root_}, kPatchLimit, two_files));
+  EXPECT_EQ(patch(), first_two);
 }
 
 TEST_F(GitDiffTest, OversizedUntrackedListingIsIgnored) {
@@ -287,7 +424,16 @@
   GitLimits tight;
   tight.listing_output_limit = 20;  // "changed.gen\0" fits, the untracked listing does not
 
-  EXPECT_EQ(run_awaitable(list_untracked_files(root_, tight)), std::vector<std::string>{});
+  // The limit counts the listing's bytes, the NUL after the name included: exactly that many
+  // are accepted, and a limit one byte smaller turns the whole listing down.
+  const std::vector<std::string> kUntracked = {"untracked-with-a-long-name.gen"};
+  GitLimits exact;
+  exact.listing_output_limit = kUntracked.front().size() + 1;
+  EXPECT_EQ(untracked(exact), kUntracked);
+  --exact.listing_output_limit;
+  EXPECT_EQ(untracked(exact), std::vector<std::string>{});
+
+  EXPECT_EQ(untracked(tight), std::vector<std::string>{});
   ASSERT_TRUE(write_patch(UnstagedSource{root_}, kPatchLimit, tight));
   EXPECT_EQ(patch(), repo_.git(std::string(kDiffOptions) + "--"));
   EXPECT_EQ(generated(UnstagedSource{root_}, tight), std::vector<std::string>{"changed.gen"});
@@ -388,6 +534,29 @@
   EXPECT_EQ(run_awaitable(run_git_line(root_, args, limits)), std::nullopt);
 }
 
+TEST_F(GitDiffTest, QuestionsAboutAMissingRootHaveNoAnswer) {
+  // Git starts, cannot change to the directory and exits with its fatal status.
+  std::string missing = work_.path("missing");
+  std::vector<std::string> args = {"ls-files"};
+  auto collected = run_awaitable(run_git_collected(missing, args));
+  ASSERT_TRUE(collected) << collected.error();
+  EXPECT_TRUE(collected->exit.exited_with(128));
+  EXPECT_EQ(collected->output, "");
+  EXPECT_EQ(run_awaitable(run_git_line(missing, args)), std::nullopt);
+
+  // No answer at all, unlike the empty listing of a repository without untracked files.
+  EXPECT_EQ(run_awaitable(list_untracked_files(missing)), std::nullopt);
+  EXPECT_EQ(run_awaitable(resolve_merge_base(missing, "HEAD")), std::nullopt);
+  DiffSource branch = BranchSource{missing, "HEAD"};
+  EXPECT_EQ(run_awaitable(diff_selection_arguments(branch, missing)), std::nullopt);
+
+  DiffSource unstaged = UnstagedSource{missing};
+  EXPECT_EQ(run_awaitable(find_generated_paths(unstaged, missing)), std::vector<std::string>{});
+  test::write_file(patch_path_, "");
+  EXPECT_FALSE(run_awaitable(write_git_patch(unstaged, missing, patch_file(), kPatchLimit)));
+  EXPECT_TRUE(patch_exists());
+}
+
 TEST_F(GitDiffTest, StandardStreamsOfEachRunKind) {
   commit_base();
   // Where git's own standard streams lead, as seen by a child of git.
